A traced line should end on the border it runs into, but that is not always so. When an intersection line leaves the second surface while still inside the first, its last pair is corrected with no coordinate held and can slip off that border. A line running along one border and reaching another has the wrong coordinate held, in sections too. The last point should stay on the border just reached. Where that border cannot be met, tracing should go on from the border point, for the second surface as for the first. Trimming against these ends needs exact border parameters.

Both tracers end a line in two calls. When the remaining distance to a bound is small, the current call sets `pendingEnd` and stores the parameters on the border in `end`. The next call starts from `end`, corrects the point and, if that works, returns it with `*variant` set to 5. The correction has to hold one parameter, because otherwise it may move the point away from the border it is meant to end on.

The intersection tracer chooses that parameter from surface 1 alone. It compares `x[1]` and `x[0]` with the ranges in `s.p[0]`, giving variant 2 for a v border, variant 3 for a u border and variant 1 for anything else. `x[2]` and `x[3]` are not examined. If the line leaves through a border of surface 2, the choice is therefore variant 1, and the end point has no parameter held.

Take surface 1 with both ranges 1 to 9, surface 2 with both ranges 1 to 5, and an end pair of (3.4, 2.2, 5.0, 1.7) reached from (3.3, 2.2, 4.9, 1.7). In the present lines `onV` and `onU` are both false, so `v` is 1 and u2 = 5.0 is free to change. What I want is that u2 stays at 5.0 while the other parameters close the gap.

The size of the slip depends on the bending. Suppose surface 1 is the plane z = 0 and surface 2 is a wall whose points are (u2, 0.1 * (u2 - 4)^2, v2). Going straight on from u2 = 4.8 to the bound 5 puts the point of surface 1 at y = 0.096, while the wall is at y = 0.1. With a tolerance of 0.0005 that gap of 0.004 has to be corrected. A free correction probably moves the pair across the wall's tangent and drags u2 below 5 by some ten-thousandths. That is a small error, but it means the stored parameter no longer equals the bound.

There is a related weakness in how the borders are recognised, and the section tracer has it as well. Both tracers ask where the end point lies, not which bound it has just reached. Take a section with u from 1 to 5 and v from 1 to 4 that runs along v = 1 and goes from (4.95, 1) to (5, 1). `onV` is true there, so variant 2 holds v and leaves u free. Yet u = 5 is the border that ends the line, and it is the one that can be lost.

The right moment to decide is when `end` is stored. At that point `L` holds the current point together with its lower and upper bounds, and `y` holds the border point. A coordinate that equals a bound in `y` and differs from its value in `L` is one that this step brought to the border. For the section example u qualifies and v does not. I put this test into `ReachedBound` and keep its answer in `endHeld` next to `end`.

If several coordinates arrive at once, `ReachedBound` prefers v to u and surface 1 to surface 2. That matches the present choice at a corner reached from the interior, where `onV` is asked before `onU`. If nothing qualifies, it returns -1, and `HoldVariant` turns that into variant 1, which is today's choice for an end point that matches no bound. I compare exactly, as the present conditions do, because the border values are meant to equal the bounds.

Holding a parameter of surface 2 needs more than a new number, since variants 2 and 3 of `BoundedLineClose` apply to the first surface of the pair. One option would be two more variants inside that function, with a second set of branches for the other surface. I prefer to exchange the surfaces instead: if surface 2 is passed as the first one, the existing variants hold its u or v. `CloseHolding` does this for indices 2 and 3 and passes indices 0, 1 and -1 straight through.

The exchange has two consequences that must be undone. The tangent comes from the cross product of the two normals, so exchanging them reverses it, and I pass `-orientation` to compensate. The result also arrives with the two surface blocks in the other order, so I copy them back and take the leading point from surface 1 again. The record then still carries a point of surface 1 and a tangent in the marching direction.

For the pair (3.4, 2.2, 5.0, 1.7) the new lines give `endHeld` = 2, because 5.0 is the upper bound of u2 and the previous value was 4.9. `CloseHolding` then calls the correction with variant 3 on the exchanged pair, and u2 remains 5.0. For the section step from (4.95, 1) to (5, 1), `endHeld` is 0 and the variant is 3 in place of 2, so any correction moves v and leaves u at 5.

A held correction can also fail, for instance when the line only comes close to the border and turns away. The intersection tracer tries it on the copy `y`, so `x` still holds the border pair for the free correction, as the comment there says. The section tracer works on `L` itself. After a failed attempt, `L[0]` and `L[1]` are wherever the search left them, and the free correction starts from there. I set both back to `g_sec.end` first, so that the line really continues from the border point.

This does change one behaviour for surface 2. Today the free correction at its border is the first attempt, and when it succeeds the line ends. Now a failed held attempt leads to the free correction and further marching, exactly as it already does for surface 1. I think that is right, because a border that the line cannot meet is not its end. I still want to check a line that passes close to a border of surface 2, to be sure that it goes on without using up the result field.

The signatures and the record layout stay as they are, so the benchmark and the tests that call `NumBorderLine` and `NumBoundedLines` need no change. Lines that leave through a single border of surface 1 get the same held parameter as before. Ends on surface 2 may differ slightly from earlier values, which is the purpose of the change.

A test should intersect a large surface with a smaller, curved one, so that the line leaves through the smaller one. Passed as the second surface, its last entry in `uvuv` should equal the bound exactly, and the two surface points should agree within the tolerance. The last tangent should point along the line, which would catch a wrong sign after the exchange. For sections, a plane that follows one border closely and ends at the neighbouring one should return the exact bound of the latter.

@@ -29,6 +29,7 @@
   double orientation; // +1 or -1: tangents follow the marching direction
   bool pendingEnd;    // the border was reached; next call ends the line
   double end[2];      // parameters on the border
+  int endHeld;        // coordinate of end whose bound was reached, -1 for none
 } g_sec;
 
 // Marching state of the intersection tracer.
@@ -37,6 +38,7 @@
   double orientation;
   bool pendingEnd;
   double end[4];
+  int endHeld;        // coordinate of end whose bound was reached, -1 for none
   double S1[kNumSearchStateSize], S2[kNumSearchStateSize];
 } g_ix;
 
@@ -88,6 +90,26 @@
     return f;
   }
   return 1.0;
+}
+
+// Index of the coordinate that a step from the point of L to y brings onto its bound, -1 for none.
+// L is a point record with k coordinates: point, lower bounds, upper bounds. A coordinate that was
+// on its bound before the step does not count, since the line runs along that border and does not
+// end at it. Where several arrive together v comes before u and surface 1 before surface 2.
+int ReachedBound(const double* L, const double* y, int k) {
+  for (int pair = 0; pair < k; pair += 2) {
+    for (int i = pair + 1; i >= pair; --i) {
+      if (y[i] != L[i] && (y[i] == L[k + i] || y[i] == L[2 * k + i])) return i;
+    }
+  }
+  return -1;
+}
+
+// Correction variant that holds the coordinate: 2 for a v (odd index), 3 for a u (even index), and
+// 1, which moves both, for none.
+int HoldVariant(int held) {
+  if (held < 0) return 1;
+  return held % 2 == 1 ? 2 : 3;
 }
 
 // Evaluates the (offset) surface at (u, v) with P, Pu, Pv, N; extrapolation
@@ -291,11 +313,10 @@
     g_sec.pendingEnd = false;
     L[0] = g_sec.end[0];
     L[1] = g_sec.end[1];
-    const bool onU = L[0] == L[2] || L[0] == L[4];
-    const bool onV = L[1] == L[3] || L[1] == L[5];
-    // The correction holds the coordinate that lies on the border, variant 2 for a v border and 3
-    // for a u border, so the end point slides along it.
-    const int v = onV ? 2 : (onU ? 3 : 1);
+    // The correction holds the coordinate whose bound was reached, variant 2 for a v border and 3
+    // for a u border, so the end point slides along that border. A line that runs along v = 1 and
+    // arrives at u = 5 has u held.
+    const int v = HoldVariant(g_sec.endHeld);
     if (SectionLine(res, control, L, v, plane, tol, h, grid, g_sec.orientation) == 0) {
       const double f = Dot(Ld(res) - Ld(plane), Ld(plane + 3));
       if (std::fabs(f) <= tol * Len(Ld(plane + 3))) {
@@ -305,6 +326,9 @@
         return 0;
       }
     }
+    // The attempt has moved L, so the free correction is given the border point again.
+    L[0] = g_sec.end[0];
+    L[1] = g_sec.end[1];
     if (SectionLine(res, control, L, 1, plane, tol, h, grid, g_sec.orientation)) return 1;
   } else {
     L[0] = g_sec.next[0];
@@ -365,6 +389,7 @@
       g_sec.pendingEnd = true;
       g_sec.end[0] = y[0];
       g_sec.end[1] = y[1];
+      g_sec.endHeld = ReachedBound(L, y, 2);
     }
   }
   St(record, Ld(res + kSecP));
@@ -533,6 +558,28 @@
 
 namespace {
 
+// Pulls a point pair onto both surfaces with one coordinate of x held: 0 to 3 for u1, v1, u2, v2,
+// -1 for none. x is updated on success alone.
+int CloseHolding(double* res, int held, Pair& s, double* x, double tol, double orientation) {
+  if (held < 2) return BoundedLineClose(res, HoldVariant(held), s, x, tol, orientation);
+  // BoundedLineClose can hold a parameter of its first surface only, so the surfaces change
+  // places. That reverses the product of the normals, hence the opposite orientation.
+  Pair swapped{{s.c[1], s.c[0]}, {s.p[1], s.p[0]}, {s.g[1], s.g[0]}};
+  double y[4] = {x[2], x[3], x[0], x[1]};
+  double r[30];
+  if (BoundedLineClose(r, HoldVariant(held), swapped, y, tol, -orientation)) return 1;
+  x[0] = y[2];
+  x[1] = y[3];
+  x[2] = y[0];
+  x[3] = y[1];
+  // Back to the caller's order: the point and the first block belong to surface 1.
+  St(res + kIxP, Ld(r + kIx2));
+  St(res + kIxT, Ld(r + kIxT));
+  std::memcpy(res + kIx1, r + kIx2, 12 * sizeof(double));
+  std::memcpy(res + kIx2, r + kIx1, 12 * sizeof(double));
+  return 0;
+}
+
 // Start pair on a border line of surface 1: nearest samples, then corrected.
 int BoundedLineStep(int border, Pair& s, double* x, double tol) {
   const int ab = std::abs(border);
@@ -623,15 +670,12 @@
   } else if (g_ix.pendingEnd) {
     g_ix.pendingEnd = false;
     std::memcpy(x, g_ix.end, sizeof x);
-    const double* p1 = s.p[0];
-    const bool onV = x[1] == std::fmin(p1[3], p1[5]) || x[1] == std::fmax(p1[3], p1[5]);
-    const bool onU = x[0] == std::fmin(p1[2], p1[4]) || x[0] == std::fmax(p1[2], p1[4]);
-    const int v = onV ? 2 : (onU ? 3 : 1);
     double y[4];
-    // The attempt works on a copy, so if it fails x still holds the border pair and the free
-    // correction can start there.
+    // The coordinate whose bound was reached is held, on whichever surface it lies, so the end
+    // pair slides along that border. The attempt works on a copy, so if it fails x still holds the
+    // border pair and the free correction can start there.
     std::memcpy(y, x, sizeof y);
-    if (BoundedLineClose(res, v, s, y, tol, g_ix.orientation) == 0 &&
+    if (CloseHolding(res, g_ix.endHeld, s, y, tol, g_ix.orientation) == 0 &&
         Len(Ld(res + kIx1) - Ld(res + kIx2)) <= tol) {
       std::memcpy(xOut, y, sizeof y);
       St(record, Ld(res + kIxP));
@@ -718,6 +762,7 @@
     } else {
       g_ix.pendingEnd = true;
       std::memcpy(g_ix.end, y, sizeof y);
+      g_ix.endHeld = ReachedBound(L, y, 4);
     }
   }
   std::memcpy(xOut, x, sizeof x);
